The rules for what a discrete alarm sends are hard to follow. `judgeDiscrete` has one chain of branches that mixes the previous condition bit with the alarm's active flag, writes state halfway through and builds event ids, while `judgeAnalog` builds its own ids separately. Please rework this so that the rules for an active and an inactive discrete alarm can each be read by themselves, apart from the bookkeeping, and so that the numbering of event ids is written once. Listeners must keep getting the same events, ids and order as today.

`judgeDiscrete` does three jobs in one chain. It works out which event state the new word calls for, it changes `state.active` and `state.raised`, and it appends the event under an id it computes itself. Each branch does a different mixture of these, so to learn what an acknowledgement does after a return I have to read past the raising rules and three state writes. This is the part of alarm evaluation where a misread condition sends a wrong event to the panel, so it should be easier to check.

The difficulty comes from the conditions, which test two overlapping facts: `before.on`, the condition in the word before, and `state.active`, whether the alarm is raised. The first branch is entered when the condition is on and either was off before or belongs to a from-start trigger on an inactive alarm. Inside it there is another test of `!state.active`. If that inner test fails, nothing happens at all, and no comment says whether that case is intended or impossible.

I think it is impossible, and that decides the design. An alarm becomes active only while its condition is on. When the condition goes off with the alarm active, the return branch clears the flag in the same evaluation. `DiscreteState` keeps the bits of the last word, so for an active alarm the remembered condition is always on. A fresh alarm starts with `active` false, so the first sample cannot break this either.

The same argument covers the last branch, which asks for `!before.on && state.raised && ackRose`. Once an alarm has been raised, it is active exactly while its remembered condition is on, because any later rise of the condition activates it again. An inactive alarm that was raised earlier therefore always has its condition off before. Testing "inactive and raised" gives the same answer as the present test, and `before.on` is no longer needed there.

So the active flag alone can choose the rules. For an active alarm there are two questions: has the condition gone off, and has the acknowledge bit risen? Off gives `Returned`, or `ReturnedAcknowledged` if the bit rose in the same word. Still on gives `ActivatedAcknowledged` when the bit rises, and otherwise no event.

An inactive alarm needs a little more. With the condition off, it sends `ReturnedAcknowledged` if it has been raised before and the acknowledge bit rises. With the condition on, it is raised unless the condition was already on and the trigger is not one of the two from-start ones. On a fresh rise a set acknowledge bit is enough for `ActivatedAcknowledged`, whereas with the condition already on the bit must have risen too. That last distinction is easy to lose, so I keep its comment next to the line that makes it.

I want these two rule sets as small free functions, `eventOfActive` and `eventOfInactive`, which take the bits and return an event state or `kNoEvent`. They touch no members, so they can sit with the other local helpers and the class declaration stays as it is. A small struct, `DiscreteEdges`, carries the four booleans, because a row of unnamed bool arguments would invite swapping two of them.

A lookup table over the bits, the active flag, the raised flag and the trigger is another option. It would have many rows, several of them for combinations that cannot occur, and a reader would have to decode indexes instead of reading conditions. Splitting the present chain into helpers branch by branch would be less work, but it would keep the mixed tests of `before.on` and `state.active`, which are the actual obstacle.

With the decision made elsewhere, `judgeDiscrete` only records. If there is an event, it appends it. If the condition is off, the alarm is inactive, whatever it was before. If the condition is on and an inactive alarm got an event, it has just been raised, so `active` and `raised` are set and `markRaised` is called. This works because raising is the only event an inactive alarm can send while its condition is on. The state stored at the end for the next comparison keeps its place.

The id scheme is the other thing spread about. `judgeAnalog` writes `2 * alarm.id` in two places and `judgeDiscrete` has its own `2 * alarm.id + 1`, while the comment explaining that alarm 7 sends 14 or 15 sits in the analog code. `EventList` is where every event goes, so it can offer `appendAnalog` and `appendDiscrete`, hold the arithmetic and carry that comment. The state parameter stays an `int`, like the field in `Event`, so the brace initialisation involves no conversion.

To check the equivalence, I take discrete alarm 7 with trigger `WhileSet`, condition bit 0 and acknowledge bit 1, starting from a word of 0. Word 1 sends id 15 with `Activated`, word 3 sends `ActivatedAcknowledged`, word 0 sends `Returned` and word 2 sends `ReturnedAcknowledged`. The present chain reaches these through its four branches in turn. The new rules reach them as inactive, active, active and inactive, with the same ids and states.

The start case needs its own check. Suppose the previous value and the first sample are both 1. Today `WhileSet` stays silent, because `before.on` is true and `raiseFromStart` is false, while `WhileSetFromStart` sends `Activated`. Under the new rules both alarms are inactive with the condition on before and now, so the first gets `kNoEvent` and the second is raised. If the previous value and the sample are both 3, the from-start alarm still sends plain `Activated`, because the acknowledge bit is set but has not risen.

Nothing a listener can notice should change. Each judgement still appends at most one event, so the order within a sample still follows the order in which the alarms are judged. On the analog side only the append calls differ. The zones, the raised list and the active flag are handled as before, and the work still happens in the same functions.

A test should pin the two sequences above, plus three transitions that are easy to break. A word going from 2 to 3 must give `ActivatedAcknowledged`, although the acknowledge bit did not rise. A word going from 1 to 2 on an active alarm must give `ReturnedAcknowledged` once, and not a `Returned` as well. An alarm that was silent at the start because its condition was already on must also stay silent when the condition goes off and the acknowledge bit then rises, since it has never been raised.

@@ -4,7 +4,8 @@
  * alarmDisposal then finds the alarms that watch the changed tag or use it as their limit, judges
  * each by its own state under m_stateLock and collects the changes in an EventList. The events are
  * emitted only after the lock is released. Even event ids belong to analog alarms and odd ones to
- * discrete alarms.
+ * discrete alarms; EventList gives them out. Which event a discrete alarm sends is decided by
+ * eventOfActive or eventOfInactive, and judgeDiscrete records the outcome.
  */
 #include "AlarmEvaluator.h"
 
@@ -50,6 +51,50 @@
     bool ok = false;
     const qulonglong word = value.toULongLong(&ok);
     return ok ? quint16(word & 0xFFFF) : 0;
+}
+
+// Stands for "nothing to send" where an event state is expected.
+constexpr int kNoEvent = -1;
+
+// What a word shows of a discrete alarm, set against the word before it.
+struct DiscreteEdges
+{
+    bool on;         // the condition holds
+    bool onBefore;   // the condition held in the word before
+    bool ack;        // the acknowledge bit is set
+    bool ackRose;    // the acknowledge bit went from clear to set
+};
+
+// The event state an active discrete alarm sends, or kNoEvent. It returns as soon as the
+// condition is off.
+int eventOfActive(const DiscreteEdges &edges)
+{
+    if (!edges.on)
+        return edges.ackRose ? AlarmEvaluator::ReturnedAcknowledged : AlarmEvaluator::Returned;
+    // An acknowledgement while the condition is still on is reported, but the alarm stays active.
+    if (edges.ackRose)
+        return AlarmEvaluator::ActivatedAcknowledged;
+    return kNoEvent;
+}
+
+// The event state an inactive discrete alarm sends, or kNoEvent. While the condition is on, the
+// only event it can send is the one that raises it.
+int eventOfInactive(const DiscreteEdges &edges, bool raiseFromStart, bool raised)
+{
+    if (!edges.on) {
+        // The acknowledgement of an alarm that has already returned.
+        if (raised && edges.ackRose)
+            return AlarmEvaluator::ReturnedAcknowledged;
+        return kNoEvent;
+    }
+    // Normally the condition must go from off to on. The two from-start triggers also raise the
+    // alarm when the condition was already on.
+    if (edges.onBefore && !raiseFromStart)
+        return kNoEvent;
+    // On a fresh rise of the condition a set acknowledge bit is enough; with the condition already
+    // on, the bit must have risen too.
+    const bool acknowledged = edges.onBefore ? edges.ackRose : edges.ack;
+    return acknowledged ? AlarmEvaluator::ActivatedAcknowledged : AlarmEvaluator::Activated;
 }
 
 template <typename Alarm>
@@ -71,6 +116,10 @@
 // a few fit without touching the heap.
 class AlarmEvaluator::EventList : public QVarLengthArray<Event, 16>
 {
+public:
+    // Analog alarm 7 sends event id 14; discrete alarm 7 sends 15.
+    void appendAnalog(int alarmId, int state) { append({ 2 * alarmId, state }); }
+    void appendDiscrete(int alarmId, int state) { append({ 2 * alarmId + 1, state }); }
 };
 
 AlarmEvaluator::AlarmEvaluator(const TagValueSource &source, QObject *parent)
@@ -268,14 +317,13 @@
             // The raised list records what has been active since the last load: a return does not
             // take the id out.
             markRaised(&m_raisedAnalog, alarm.id);
-            // Alarm 7 sends event id 14; a discrete alarm 7 sends 15.
-            events.append({ 2 * alarm.id, Activated });
+            events.appendAnalog(alarm.id, Activated);
         }
         break;
     case AnalogAlarm::Zone::Normal:
         if (state.active) {
             state.active = false;
-            events.append({ 2 * alarm.id, Returned });
+            events.appendAnalog(alarm.id, Returned);
         }
         break;
     // Inside the deadband nothing changes, which keeps a value hovering near the limit from
@@ -320,36 +368,23 @@
     const DiscreteBits before = previousBits(index, previousValue);
     const bool on = alarm.isOn(word);
     const bool ack = alarm.isAcknowledged(word);
-    // True only for the step of the acknowledge bit from clear to set, not while it stays set.
-    const bool ackRose = ack && !before.ack;
-    const int eventId = 2 * alarm.id + 1;
+    const DiscreteEdges edges = { on, before.on, ack, ack && !before.ack };
     const bool raiseFromStart = alarm.trigger == DiscreteAlarm::WhileClearFromStart
         || alarm.trigger == DiscreteAlarm::WhileSetFromStart;
 
-    // Normally the condition must go from off to on. The two from-start triggers also raise an
-    // inactive alarm when it was already on: if the condition holds in both the previous value and
-    // the first sample, they activate and the other triggers stay silent.
-    if (on && (!before.on || (raiseFromStart && !state.active))) {
-        if (!state.active) {
-            state.active = true;
-            state.raised = true;
-            markRaised(&m_raisedDiscrete, alarm.id);
-            // On a fresh rise of the condition a set acknowledge bit is enough; with the condition
-            // already on, the bit must have risen too.
-            events.append({ eventId, (before.on ? ackRose : ack) ? ActivatedAcknowledged : Activated });
-        }
-    } else if (on) {
-        // An acknowledgement while the condition is still on is reported, but the alarm stays
-        // active.
-        if (state.active && ackRose)
-            events.append({ eventId, ActivatedAcknowledged });
-    } else if (before.on && state.active) {
-        // raised stays set, so an acknowledgement that comes after the return is still reported by
-        // the next branch.
+    // An active alarm always had its condition on in the word before, so the active flag alone
+    // picks the rules.
+    const int eventState = state.active ? eventOfActive(edges)
+                                        : eventOfInactive(edges, raiseFromStart, state.raised);
+    if (eventState != kNoEvent)
+        events.appendDiscrete(alarm.id, eventState);
+    if (!on) {
+        // raised stays set, so an acknowledgement that comes after the return is still reported.
         state.active = false;
-        events.append({ eventId, ackRose ? ReturnedAcknowledged : Returned });
-    } else if (!before.on && state.raised && ackRose) {
-        events.append({ eventId, ReturnedAcknowledged });
+    } else if (!state.active && eventState != kNoEvent) {
+        state.active = true;
+        state.raised = true;
+        markRaised(&m_raisedDiscrete, alarm.id);
     }
     // Stored on every evaluation, also when no event was sent, so the next sample is compared with
     // this one.
